When a pile's shaft ends above its expanded base, the negative friction section gives only the total Tn. A checker cannot see how much of it comes from below Zs, where the shaft gives no resistance. The sheet should state that share and its sum.

The negative friction section walks the slices down to the base, as the comment above the loop says, for an expanded base too. Each slice's Tn goes into the string `sum`, which ends up in the single line "Tn = Σ Tn,i = …". With an expanded base the positive shaft resistance ends higher, at Zs, so some of those slices may load the pile along a stretch where the shaft gives nothing back. That is correct, but the sheet never says so here, and a reader comparing this sum with the shaft's slices has to work out the difference alone.

`SheetInput` already holds what is needed: `shaftIndex` is the row where the shaft ends, so a slice with `i > *in.shaftIndex` lies below Zs. I collect the terms of those slices beside the existing sum and write one explanatory line and one formula after the total. Splitting the Tn formula itself into two parts would change a result line that other sections probably refer to, so the total stays as it is. Adding the stored slice values as `Decimal` keeps the new sum exact against the terms it prints.

Take Zs at 7.60 m and counted slices ending at 7.00, 7.60, 7.80 and 8.00 m, with Tn of 12.50, 8.10, 2.70 and 2.90 kN. Today the section ends with "Tn = Σ Tn,i = 12.50 + 8.10 + 2.70 + 2.90 = 26.20 kN". With the change that line is followed by the note on Zs and "Tn poniżej Zs = Σ Tn,i = 2.70 + 2.90 = 5.60 kN". The slice ending exactly at Zs is not counted in the share, because its row is the shaft's last one.

Without an expanded base `shaftIndex` is the base row, so no slice passes the test and the output is unchanged. When `shaftIndex` is empty the pile has no shaft resistance at all, and there is no share to separate from the total. A zero share is left out as well. A test should pin the example above, the slice ending at Zs, and the absence of the new lines for a plain base.

@@ -352,6 +352,10 @@
         w.Text("Tn = 0 kN (brak tarcia negatywnego na długości pala)");
         return;
     }
+    // The part of the sum below Zs, where the shaft above an expanded base takes no positive
+    // resistance.
+    std::string belowShaft;
+    Decimal belowShaftSum;
     // The negative friction acts down to the base, an expanded base's too.
     for (std::size_t i : ShaftRows(in, in.calcIndex)) {
         const CalcRow& r = in.result.calc[i];
@@ -374,9 +378,20 @@
                       kNegativeRef);
         DragSliceLine(in, r, *t, w);
         sum += (sum.empty() ? "" : " + ") + Num(r.Tn, 2);
+        if (in.shaftIndex && i > *in.shaftIndex) {
+            belowShaft += (belowShaft.empty() ? "" : " + ") + Num(r.Tn, 2);
+            belowShaftSum += Dec(r.Tn);
+        }
     }
     w.Subheading("Suma odcinków od spodu zwieńczenia do spągu warstw z tarciem negatywnym");
     w.Formula("Tn = Σ Tn,i = " + sum + " = " + Num(-Dec(in.out.Tn), 2) + " kN", kNegativeRef);
+    if (!belowShaftSum.IsZero()) {
+        w.Text("Tarcie negatywne działa do podstawy, także poniżej Zs (" +
+               Depth(in.result.calc[*in.shaftIndex].Z) +
+               " m ppt), gdzie pobocznica nie stawia oporu; część Tn z tych odcinków:");
+        w.Formula("Tn poniżej Zs = Σ Tn,i = " + belowShaft + " = " + Num(belowShaftSum, 2) + " kN",
+                  kNegativeRef);
+    }
 }
 
 }  // namespace tervana::sheet
